The tick test that proves hits land in the same tick, and that removals run before them, spells out the same melee setup twice, once per scene. Its argument rests on the two scenes differing only in the removal list, but a reader has to compare them line by line to see that. State the setup once and keep every check and value as it is.

PhasesComeInOrder builds two scenes. In each, player 0 has a Heavy at (0, 0) and player 1 has a Worker at (1, 0). The Worker is set to 1 hit point and no shield, and the Heavy gets it as target, an OrderAttackUnit for it and a zero attack cooldown. These lines appear once for `s` with `a` and `v`, and again for `r` with `b` and `w`. The comment after the second copy says that filling `removals` is the only difference from the first scene, yet nothing in the code enforces that. If somebody raises the Worker's hit points in one copy only, the scenes differ in a second way, and a missing kill no longer points to the removal alone.

I want the setup to exist in one place, so that the comment is true by construction. A small function in an anonymous namespace, `lethal_melee`, takes the Sim, adds both units, sets the values and returns the Worker's index. This follows the shape of the fixture's `unit` and `building`, which also take a Sim and return an index. Each scene still starts with its own visible `scene(...)` call, so the two teams stay readable in the test. The Heavy's index need not be returned, because after the setup both scenes work with the Worker only.

I considered copying the first Sim before its tick and adding the removal to the copy. That would also guarantee equal scenes, but it would tie the second half of the test to the state of the first and force the copy to sit ahead of the first tick. I also considered moving the function into the shared fixture. This is the only test I know to need this exact situation, so the function is better kept local.

The values stay as they are. In the first scene the Heavy gets index 0 and the Worker index 1, since each spawn appends to a unit list that starts empty. With 1 hit point, no shield and a zero cooldown, one tick of 0.05 s is expected to leave the Worker dead and `kills` at 1. With the shared setup, `lethal_melee(s)` returns the same index 1 and the same expectations follow. In the second scene `w` is again 1, so `r.removals = {w}` names the same unit as before.

The order of the two spawn calls has to stay Heavy first, then Worker. It fixes the indices, and spawning probably draws random numbers too, so keeping the order keeps any such draws the same. The remark about one hit point and the zero cooldown explains the chosen values, so it belongs with them in the function. No new case is needed: the existing checks already pin down the behaviour, and they remain unchanged.

@@ -21,6 +21,25 @@
 
 using namespace brunvalder;
 using namespace brunvalder::test;
+
+namespace {
+
+// Adds a heavy of player 0 that is about to strike a worker of player 1 beside it; returns the
+// worker.
+Index lethal_melee(Sim& s) {
+  const Index a = unit(s, 0, kind::Heavy, 0, 0);
+  const Index v = unit(s, 1, kind::Worker, 1, 0);
+  // One hit point and no shield let a single blow kill, and the zero cooldown below lets it fall
+  // in the first tick.
+  s.units[v].hp = 1.0f;
+  s.units[v].shield = 0.0f;
+  s.units[a].target = v;
+  s.units[a].order = OrderAttackUnit{v};
+  s.units[a].attack_cooldown = 0.0f;
+  return v;
+}
+
+}  // namespace
 
 TEST(Supply, RecountCapsAt200AndCountsTheTrainingHead) {
   Sim s = scene({{}});
@@ -303,27 +322,13 @@
   // A melee hit queued in the loop is applied in the same tick; a unit that
   // the removal list took out first is not hit and not counted as a kill.
   Sim s = scene({{}, {faction::Menschen, 1}});
-  const Index a = unit(s, 0, kind::Heavy, 0, 0);
-  const Index v = unit(s, 1, kind::Worker, 1, 0);
-  // One hit point and no shield let a single blow kill, and the zero cooldown below lets it fall
-  // in the first tick.
-  s.units[v].hp = 1.0f;
-  s.units[v].shield = 0.0f;
-  s.units[a].target = v;
-  s.units[a].order = OrderAttackUnit{v};
-  s.units[a].attack_cooldown = 0.0f;
+  const Index v = lethal_melee(s);
   tick(s, 0.05f);
   EXPECT_FALSE(s.units[v].alive);
   EXPECT_EQ(s.stats[0].kills, 1u);
 
   Sim r = scene({{}, {faction::Menschen, 1}});
-  const Index b = unit(r, 0, kind::Heavy, 0, 0);
-  const Index w = unit(r, 1, kind::Worker, 1, 0);
-  r.units[w].hp = 1.0f;
-  r.units[w].shield = 0.0f;
-  r.units[b].target = w;
-  r.units[b].order = OrderAttackUnit{w};
-  r.units[b].attack_cooldown = 0.0f;
+  const Index w = lethal_melee(r);
   // This is the only difference from the first scene, so the missing kill comes from the removal
   // running first.
   r.removals = {w};
